The console format checks leave several documented promises untested. Case is said to be ignored, yet each text in the colour table is tried in a single spelling. The expected fragments show only the red and the plain line colour, the text with a "%1" marker never comes with a time stamp, and no check leaves the time stamp argument out. Please cover these points: lower and upper case for the whole colour table, fragments in the other line colours, markers together with a stamp, and a stamp that only adds its prefix. The program itself should not change.

The comment above COLOUR_CASES makes a general promise: case is ignored. The check behind it calls console_line_colour once per row, with the text exactly as the row spells it. A rule that compares against one particular spelling would therefore satisfy its row and still break the promise. The gap is in the checks, and I have no sign that the function itself is wrong.

Take "PCG converged after 40 rounds", whose colour is #00d4ff. Today that row says nothing about "pcg converged after 40 rounds" or "PCG CONVERGED AFTER 40 ROUNDS". I want both spellings to be expected in #00d4ff as well. The same goes for "WARNING: 3 duplicates", where "warning: 3 duplicates" must also give #ffcc00.

I could add more rows by hand, but that would double or triple the table and leave the next new row uncovered unless its author remembers the extra spellings. A separate test that walks over COLOUR_CASES and applies toLower and toUpper covers every row, including future ones. I leave the existing test as it is, because the spelling in the table is a mixed one for many rows and still deserves its own check. A failure message should print the converted text, since c.text alone would not tell which of the two spellings failed.

The fragment cases have a similar gap. They expect #b8cc52 twice and #ff3333 once, so the path from the chosen colour into the style attribute is pinned for two line colours only. I add one fragment each for #ffcc00, #00d4ff, #00ff41, #888888 and #c792ea, using texts without characters that need escaping. The expected strings stay written out in full, because a string assembled by the test could repeat a mistake made in the formatter. Two of the five carry a time stamp, so the order of the two spans is also seen with more than one colour.

The marker case needs more care. The existing text "100% done %1" comes with an empty time stamp, so the brackets are dropped and there is one value fewer to insert. The danger named in the comment is a later QString::arg call that replaces a marker inside text already inserted. If a formatter inserted the text first and the stamp afterwards, the stamp could land on the "%1" in the text, and the present case would not exercise that.

So I add "100% done %1 %2 %3" with the stamp "12:00:04". The expected result is the grey #555555 span holding [12:00:04], a blank, and then the #b8cc52 span with all three markers unchanged. Three markers are useful because QString::arg replaces the lowest-numbered one that is left, and stamp, colour and text are three values. The colour stays plain, as it is for the shorter text, because the additions contain no words.

The last gap concerns the second parameter. format_output_line declares ts with the default QString(), which is a null string, while the table passes QString::fromUtf8(""), which is empty but not null. Qt distinguishes the two through isNull and isEmpty. The header calls the stamp optional, so leaving it out must give the same fragment as passing an empty one. For "Stage finished" that is simply the #00ff41 span, with no brackets in front.

The same loop can pin what a stamp does. For every row of the colour table, the fragment with "12:00:01" must equal the fixed stamp span, a blank, and the fragment without a stamp. This shows that the stamp does not influence the colour. It compares two calls with each other, so it could not catch a mistake that both share, but the written-out fragments cover that side. I store the joined string in a QString before comparing, so that the comparison is between two plain QString values whatever the string concatenation settings are.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comments do need a few words, however. The opening comment should say that the colour table is used more than once, and the one above the table should tell the next author that a single spelling per row is enough. The comment on the fragment cases should explain why the last one combines markers with a stamp, since otherwise it looks like a duplicate of the case before the coloured ones.

@@ -2,6 +2,7 @@
  * Checks how a console line becomes coloured HTML. console_line_colour picks the colour by the
  * first rule that matches, and format_output_line escapes the text, wraps it in that colour and
  * puts a time stamp in front if there is one. Both are tested from tables, without a window.
+ * The colour table is run again in lower and upper case, and with and without a time stamp.
  */
 #include "app/console_format.h"
 
@@ -17,7 +18,8 @@
 
 // Some texts match two rules on purpose, so the table fixes the order of the rules as well as
 // their words. Case is ignored, and a text that matches no rule, such as the empty one, gets
-// #b8cc52.
+// #b8cc52. One spelling of each text is enough here, since ColourIgnoresCase repeats the table
+// in lower and upper case.
 const ColourCase COLOUR_CASES[] = {
     {"ERROR: pedi.csv not found", "#ff3333"},
     {"warn: the error count is high", "#ff3333"},          // rule 1 before rule 2
@@ -53,6 +55,15 @@
         EXPECT_EQ(console_line_colour(QString::fromUtf8(c.text)), QLatin1String(c.colour)) << c.text;
 }
 
+TEST(ConsoleFormat, ColourIgnoresCase)
+{
+    for (const ColourCase &c : COLOUR_CASES) {
+        const QString original = QString::fromUtf8(c.text);
+        for (const QString &text : {original.toLower(), original.toUpper()})
+            EXPECT_EQ(console_line_colour(text), QLatin1String(c.colour)) << text.toStdString();
+    }
+}
+
 TEST(ConsoleFormat, FragmentEscapesTextAndShowsTimeStamp)
 {
     struct Case {
@@ -62,7 +73,8 @@
     };
     // An empty time stamp drops the brackets too. The "%1" must come through unchanged, which
     // chained QString::arg calls would endanger, since a later call replaces markers inside text
-    // already inserted.
+    // already inserted. The last case repeats this with a time stamp, which is one more value that
+    // could land on a marker. The cases before it show the line colours that the first three lack.
     const Case cases[] = {
         {"<b>bold</b> & more", "",
          "<span style=\"color:#b8cc52;\">&lt;b&gt;bold&lt;/b&gt; &amp; more</span>"},
@@ -70,8 +82,34 @@
          "<span style=\"color:#555555;\">[12:00:01]</span> "
          "<span style=\"color:#ff3333;\">error in &quot;x&quot; &#x27;y&#x27;</span>"},
         {"100% done %1", "", "<span style=\"color:#b8cc52;\">100% done %1</span>"},
+        {"WARNING: 3 duplicates", "", "<span style=\"color:#ffcc00;\">WARNING: 3 duplicates</span>"},
+        {"PCG converged after 40 rounds", "12:00:02",
+         "<span style=\"color:#555555;\">[12:00:02]</span> "
+         "<span style=\"color:#00d4ff;\">PCG converged after 40 rounds</span>"},
+        {"Stage finished", "", "<span style=\"color:#00ff41;\">Stage finished</span>"},
+        {"** note on pedigree **", "12:00:03",
+         "<span style=\"color:#555555;\">[12:00:03]</span> "
+         "<span style=\"color:#888888;\">** note on pedigree **</span>"},
+        {"Reading growth.csv", "", "<span style=\"color:#c792ea;\">Reading growth.csv</span>"},
+        {"100% done %1 %2 %3", "12:00:04",
+         "<span style=\"color:#555555;\">[12:00:04]</span> "
+         "<span style=\"color:#b8cc52;\">100% done %1 %2 %3</span>"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(format_output_line(QString::fromUtf8(c.text), QString::fromUtf8(c.ts)), QString::fromUtf8(c.fragment))
             << c.text;
 }
+
+// The default time stamp is a null string, while the table above passes an empty one that is not
+// null. Both mean no stamp, and a real stamp only adds its span and a blank in front.
+TEST(ConsoleFormat, TimeStampOnlyAddsAPrefix)
+{
+    const QString prefix = QString::fromUtf8("<span style=\"color:#555555;\">[12:00:01]</span> ");
+    for (const ColourCase &c : COLOUR_CASES) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString bare = format_output_line(text);
+        const QString stamped = prefix + bare;
+        EXPECT_EQ(format_output_line(text, QString::fromUtf8("")), bare) << c.text;
+        EXPECT_EQ(format_output_line(text, QString::fromUtf8("12:00:01")), stamped) << c.text;
+    }
+}
